pw_contentgen draws the glyph of every emoji in the source table before any job starts, one after another on the main thread. It does so even when the run writes no pictures, or only those of one topic. The contact sheets are also made one at a time once the pool has finished, while the other cores sit idle. Please make a run prepare only the glyphs that its own topics' pictures call for, and spread both the glyph preparation and the contact sheets over the available cores. The files written, messages and exit codes should stay as they are.

Before the jobs start, main walks over all topics and words of the table, splits both recipes of each word with paint::emojisOf and calls paint::emojiImage for each result. The purpose is sound: the glyph cache fills on first use, and without this step many workers could render the same glyph at the same moment. The cost is that the loop checks neither wanted("pictures") nor topicWanted, and that it runs on the main thread before the pool even exists. A second serial stretch comes after waitForDone, where the loop over the topics builds and saves each contact sheet in turn while the pool has nothing to do.

The first stretch hurts most on small runs. With --only lists, the present code renders the glyphs of the whole table, although the word lists need none of them. The new code skips the step, so emojiImage is not called there at all. With --topic naming one folder, the present code still prepares the emojis of all other topics, and the new code looks at the words of that topic alone. On a full run the number of glyphs rendered does not drop, but they are rendered on several threads instead of one.

I collect the emojis in a QSet before starting anything. If three words share one emoji, the present loop calls emojiImage three times, which is harmless in sequence because the later calls find the glyph in the cache. On a pool, those three calls could overlap and bring back the very duplication that this step exists to avoid. With the set, that emoji becomes one runnable. emojiImage is documented as thread-safe, with each glyph rendered once and kept, so different emojis may be requested from different threads.

Dropping the step altogether and letting the picture jobs fill the cache would be simpler, but then the two sizes of one picture, queued next to each other, would probably ask for the same missing glyph together. I therefore keep a separate phase with its own waitForDone before the jobs are started. It leaves some threads idle while the last glyphs finish, which is a small price for starting the picture jobs with these glyphs cached. The pool has to be declared earlier for this, and the same pool then serves all the phases.

I keep reading both w.picture and w.americanPicture for a wanted topic. For a topic without American pictures, the second recipe should be empty, since checkTable reports such cases, so at worst a --draft run prepares a few glyphs it does not use. Emojis that a named drawing paints by itself are not found by emojisOf, today or afterwards. They are still rendered on first use inside a job, and so are any that the fixed pictures may use on a run without pictures.

The contact sheets suit the pool because each one reads finished JPEG files and saves its own PNG named after the topic's folder. contactSheet paints on a QImage that it creates itself, which Qt allows outside the main thread. The sheets must still start only after the picture jobs are done, and the first waitForDone after the jobs guarantees that. The lambdas refer to out, dir and the topic, so I wait again inside the block where dir is declared. The result of save is ignored today, and I leave that alone, so a sheet that cannot be written still does not count as a failure.

One case needs care: if an unfinished table under --draft gave two topics the same folder, their sheets would share a path and could be written at the same time. Their pictures would already collide in the same way, so I do not add handling for it. The elapsed time is read after the second wait, so the printed seconds still include the sheets, and jobs.size() still counts neither glyphs nor sheets.

A test should compare the output of a full run with --contact before and after, and expect the same set of files, with equal decoded images for the pictures and the sheets. A run with --only lists should still write both word lists, and a run with --topic and --contact should give a sheet for that topic only.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <cstdio>
 #include <functional>
@@ -136,7 +137,7 @@
             // 180 = 576.
             const int y = 36 + ((k / cols) * bands + band) * cellH;
             // Reads back the grid-size picture the pictures jobs wrote,
-            // <out>/<dir>/<folder>/<folder><k>a.jpg, so sheets must be made after the pool is
+            // <out>/<dir>/<folder>/<folder><k>a.jpg, so sheets must be made after those jobs are
             // done.
             const QImage img(QStringLiteral("%1/%2/%3/%3%4a.jpg").arg(app, dir, t.folder).arg(k));
             p.drawImage(QPoint(x, y), img);
@@ -331,18 +332,32 @@
         }
     }
 
-    // Glyphs are cached on first use; drawing them once here keeps the workers
-    // from all rendering the same glyph at the same moment.
-    for (const vocab::Topic& t : *table)
-        for (const vocab::Word& w : t.words)
-            for (const QString& e : paint::emojisOf(w.picture + " " + w.americanPicture))
-                paint::emojiImage(e);
+    // One pool serves the glyphs, the jobs and the contact sheets, each phase waiting for the one
+    // before it.
+    QThreadPool pool;
+
+    // Glyphs are cached on first use; drawing them once here keeps the picture jobs from all
+    // rendering the same glyph at the same moment. Only the topics whose pictures this run draws
+    // are looked at. The set holds an emoji shared by several words once, so no two threads are
+    // given the same glyph, and the wait has them cached before any job starts.
+    if (wanted("pictures")) {
+        QSet<QString> emojis;
+        for (const vocab::Topic& t : *table) {
+            if (!topicWanted(t))
+                continue;
+            for (const vocab::Word& w : t.words)
+                for (const QString& e : paint::emojisOf(w.picture + " " + w.americanPicture))
+                    emojis.insert(e);
+        }
+        for (const QString& e : emojis)
+            pool.start([e] { paint::emojiImage(e); });
+        pool.waitForDone();
+    }
 
     // Jobs on different threads count failures, so the counter is atomic. Each runnable holds a
     // reference to its job. That reference stays valid because jobs is not changed after this
     // point and waitForDone blocks until all jobs have run.
     QAtomicInt failures = 0;
-    QThreadPool pool;
     for (auto& job : jobs)
         pool.start([&job, &failures] {
             if (!job())
@@ -350,14 +365,17 @@
         });
     pool.waitForDone();
 
-    // Sheets need the pictures on disk, so they come after the pool, and only when pictures were
-    // part of this run.
+    // Sheets need the pictures on disk, so they come after the wait for the jobs, and only when
+    // pictures were part of this run.
     if (cli.isSet("contact") && wanted("pictures")) {
         const QString dir = cli.value("contact");
         QDir().mkpath(dir);
+        // A sheet reads finished pictures and writes a file of its own, so the pool makes several
+        // at once. The wait comes inside this block because the runnables refer to dir.
         for (const vocab::Topic& t : *table)
             if (topicWanted(t))
-                contactSheet(out, t).save(dir + "/" + t.folder + ".png");
+                pool.start([&out, &dir, &t] { contactSheet(out, t).save(dir + "/" + t.folder + ".png"); });
+        pool.waitForDone();
     }
 
     const double seconds = clock.elapsed() / 1000.0;
